The scoring test keeps the expected scores and spins in two parallel arrays, with a hard-coded column count and a comment saying which entry belongs to which tile, and it spells out the construction of every score override. Make each tile's expectations readable in one place and the overrides shorter to state. A failure should name the tile kind instead of a column number. All existing checks and values must stay.

ScoresAndSpinsByKind describes seven tiles in four separate places: the grid string, the comment above the arrays, the scores array and the spins array. The loop then runs to a literal 7. To learn what the test expects of the cherry, I have to find K in the grid, count to column 5, and read scores[5] and spins[5]. The compiler checks none of this. If somebody adds an eighth tile and its array entries but forgets the loop bound, the new tile is silently not tested. If they raise the bound but forget an array, the loop reads past its end.

The overrides are noisy for a similar reason. Five entries across two assignments repeat std::make_shared<TileScore>, although only the kind and the score differ between them. The explicit construction is needed because scoreOverrides holds shared pointers to the base class ScoreOverride. A small static helper on the fixture can take pairs of kind and score and build that vector. It keeps the order given, which matters because the configuration uses the first override of a matching kind. It creates fresh objects on each call, just as the present lines do.

For the expectations I prefer a local table with one row per tile, holding the column, a name for the kind, the score and the spins. A range-based for loop over the rows removes the separate bound. I could instead keep the arrays and derive the bound with std::size, but the values would still be split and the comment would still have to match them by hand. I could also split the test into one test per kind, but each would then need its own board and configuration for two assertions. Keeping the column in the row makes the link to the grid explicit, so the rows do not depend on their order.

The cherry shows the difference. Today x is 5, the test expects 1000 and 2, and a failure prints 5 as its message. With the table, the row reads 5, "cherry", 1000, 2, so the test makes the same two comparisons on the same tile and a failure prints cherry. For the striped candy in column 1 the expectations stay 120 and 0. In the second part, where only the plain override of 60 is set, that candy is still expected to score the default of 7, and so is the colour bomb in column 3.

This changes only how the test is written, so nothing in the game code has to follow. The table must still cover all seven columns with both assertions, and the default must stay at 7 so that a fallback differs from every override. The one visible difference is the text attached to a failing assertion. A tile added to the grid later still needs its own row, because nothing compares the table with the grid's width, but one row is then the only other thing to write.

@@ -23,6 +23,13 @@
     int n = 0;
     for (auto* child : pool->Object().Children()) n += child->ActiveSelf();
     return n;
+  }
+  // Score overrides for a configuration, one per kind and score, in the order given.
+  static std::vector<std::shared_ptr<ScoreOverride>> Overrides(
+      std::initializer_list<std::pair<TileScoreType, int>> scores) {
+    std::vector<std::shared_ptr<ScoreOverride>> overrides;
+    for (const auto& [type, score] : scores) overrides.push_back(std::make_shared<TileScore>(type, score));
+    return overrides;
   }
   BoardScene scene;
 };
@@ -103,21 +110,29 @@
   GameConfiguration config;
   // 7 differs from every override, so a tile that falls back to the default shows at once.
   config.defaultTileScore = 7;
-  config.scoreOverrides = {std::make_shared<TileScore>(TileScoreType::NormalCandy, 60),
-                           std::make_shared<TileScore>(TileScoreType::SpecialCandy, 120),
-                           std::make_shared<TileScore>(TileScoreType::SpecialBlock, 100),
-                           std::make_shared<TileScore>(TileScoreType::Collectable, 1000)};
+  config.scoreOverrides = Overrides({{TileScoreType::NormalCandy, 60}, {TileScoreType::SpecialCandy, 120},
+                                     {TileScoreType::SpecialBlock, 100}, {TileScoreType::Collectable, 1000}});
   config.spinBonusFromCollectable = 2;
-  // One entry per column of the grid: the plain candy gives 60, the striped, wrapped and colour
-  // bomb 120 each, the marshmallow 100, and the cherry and watermelon 1000 each.
-  const int scores[] = {60, 120, 120, 120, 100, 1000, 1000};
-  const int spins[] = {0, 0, 0, 0, 0, 2, 0};  // only cherries pay spins
-  for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(config.GetTileScore(*TileOn(x, 0)), scores[x]) << x;
-    EXPECT_EQ(config.GetTileSpins(*TileOn(x, 0)), spins[x]) << x;
+  struct Case {
+    int x;
+    const char* kind;  // names the tile when a check fails
+    int score, spins;
+  };
+  const Case cases[] = {
+      {0, "plain candy", 60, 0},
+      {1, "striped candy", 120, 0},
+      {2, "wrapped candy", 120, 0},
+      {3, "colour bomb", 120, 0},
+      {4, "marshmallow", 100, 0},
+      {5, "cherry", 1000, 2},  // only cherries pay spins
+      {6, "watermelon", 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.GetTileScore(*TileOn(c.x, 0)), c.score) << c.kind;
+    EXPECT_EQ(config.GetTileSpins(*TileOn(c.x, 0)), c.spins) << c.kind;
   }
   // A striped candy is no plain candy: with only a plain override it scores the default.
-  config.scoreOverrides = {std::make_shared<TileScore>(TileScoreType::NormalCandy, 60)};
+  config.scoreOverrides = Overrides({{TileScoreType::NormalCandy, 60}});
   EXPECT_EQ(config.GetTileScore(*TileOn(1, 0)), 7);
   EXPECT_EQ(config.GetTileScore(*TileOn(3, 0)), 7);
 }
